Tidy up the history thumbnail loader. `loadHistoryThumbnail` currently mixes its own steps with the rules of the thumbnail cache: the idle timer, the lookup, the cost of an entry and the rule that a failed decode is not stored. `historyImagePath` spells out the file check once per candidate path, with an empty-path guard on one and not the other. `historyThumbnailCacheKey` buries its layout under number formatting. Each rule should be stated in one place, so that the loader reads as a plain sequence. Paths, keys, cached entries and returned images must stay as they are today.

`loadHistoryThumbnail` does two jobs at once. It finds the image file and has it decoded, but it also knows how the cache is run: it restarts the idle timer through `emptyCacheWhenUnused`, dereferences a pointer from `historyThumbnailCache().object(key)`, and later checks `image.isNull()` before inserting a heap copy with `thumbnailCost(image)`. The rule for reading an entry stands at the top of the coroutine and the rule for writing one at the bottom, with the decode between them.

Two smaller functions have the same kind of trouble. `historyImagePath` constructs a `QFileInfo` and calls `isFile()` for `imagePath`, then repeats that for `exportedPath`, but only the first check has an `isEmpty()` guard. A reader has to stop and work out whether the difference is intended. `historyThumbnailCacheKey` spends most of its body turning `createdAt` into text, so the id, time and size layout only shows in its last line.

I want small helpers in the anonymous namespace, because that is where the cost and timer functions already live and nothing outside needs them. `cachedThumbnail` restarts the timer and returns the entry or a null image. `cacheThumbnail` stores an image with its cost and ignores a null one. Together they make a null `QImage` mean "no thumbnail" on both sides, which is already what the loader returns when there is no path.

The alternative is to put the timer restart inside `historyThumbnailCache()` itself, so that any access counts as use. I reject that because the timer's own callback calls `historyThumbnailCache().clear()`, so emptying the cache would start the timer again, and it would then fire forever on an idle program. The benchmark and the tests also go through that accessor to inspect the cache, and inspecting it should not count as a request for a thumbnail. The restart therefore belongs to the lookup made by the loader.

Returning a `QImage` by value from `cachedThumbnail` costs only a shared reference, since `QImage` is implicitly shared, and the present code already makes such a copy in `co_return *cached`. The one theoretical difference is a null image sitting in the cache: today it would be returned as a hit, while the new lookup would treat it as a miss and go on to the file. The loader never stores a null image, before or after, and the entries the tests insert directly are real one-pixel images, so the case does not arise.

For the paths, `isExistingFile` holds the empty check and the `isFile()` check together. Suppose `imagePath` is empty and `exportedPath` names a file that exists. Today the first condition fails on `isEmpty()` and the second returns the exported path; with the helper the first call returns false and the second returns true, so the result is the same. If `exportedPath` is present but empty, `QFileInfo` already reports that it is not a file, so the added guard only gives the same answer sooner. The order of preference does not change.

For the key, take id `ABC`, a `createdAt` of 1767225600000 milliseconds and a size of 640. The present lines format the seconds as `1767225600`, find no point, append `.0` and return `ABC-1767225600.0-640`. The new `epochSecondsText` does the same division, the same shortest formatting and the same append, so the key is identical. With 250 milliseconds more and a size of 64, the text already contains a point, and both forms give `ABC-1767225600.25-64`. The size is still truncated through `qint64`, so 200.8 still appears as 200.

The order of steps in the coroutine needs a little care. The timer restart now happens just after the key is built instead of just before, and building the key neither suspends nor touches the cache, so nobody can notice. It still happens before the first `co_await` and on a hit as well as a miss, which matters because a window showing only cached thumbnails must keep the cache alive. I leave the future as a named local and do not touch the decoding, since it is not part of the tangle.

No new behaviour needs a new test. The existing tests already pin the key text for whole and fractional seconds, the fallback to the exported file, and that neither a missing nor an unreadable image leaves an entry behind. Those are the properties this refactoring could break, so they should pass unmodified. A later test could add an empty `exportedPath`, expecting no path.

@@ -11,6 +11,18 @@
 #include <qcorofuture.h>
 
 namespace {
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Seconds since the epoch as the shortest exact decimal, always with a fraction ("1767225600.0").
+QString epochSecondsText(const QDateTime& time) {
+    QString seconds = QString::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    if (!seconds.contains(QLatin1Char('.')))
+        seconds += QStringLiteral(".0");
+    return seconds;
+}
+
 // A thumbnail costs one share of the budget per started share: small ones count as one each (at most
 // 300), large ones as many, so that the cache never holds more than the budget.
 qsizetype thumbnailCost(const QImage& image) {
@@ -30,22 +42,33 @@
     }();
     timer->start();
 }
+
+// The cached thumbnail, or a null image when there is none. Asking counts as use of the cache, found
+// or not.
+QImage cachedThumbnail(const QString& key) {
+    emptyCacheWhenUnused();
+    const QImage* cached = historyThumbnailCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+// Keeps a decoded thumbnail; a null image (nothing readable) is not kept.
+void cacheThumbnail(const QString& key, const QImage& image) {
+    if (!image.isNull())
+        historyThumbnailCache().insert(key, new QImage(image), thumbnailCost(image));
+}
 } // namespace
 
 std::optional<QString> historyImagePath(const CaptureSession& session) {
-    if (!session.imagePath.isEmpty() && QFileInfo(session.imagePath).isFile())
+    if (isExistingFile(session.imagePath))
         return session.imagePath;
-    if (session.exportedPath && QFileInfo(*session.exportedPath).isFile())
+    if (session.exportedPath && isExistingFile(*session.exportedPath))
         return *session.exportedPath;
     return std::nullopt;
 }
 
 QString historyThumbnailCacheKey(const CaptureSession& session, double maxPixelSize) {
-    QString seconds =
-        QString::number(double(session.createdAt.toMSecsSinceEpoch()) / 1000.0, 'f', QLocale::FloatingPointShortest);
-    if (!seconds.contains(QLatin1Char('.')))
-        seconds += QStringLiteral(".0");
-    return session.id + QLatin1Char('-') + seconds + QLatin1Char('-') + QString::number(qint64(maxPixelSize));
+    return session.id + QLatin1Char('-') + epochSecondsText(session.createdAt) + QLatin1Char('-') +
+           QString::number(qint64(maxPixelSize));
 }
 
 QCache<QString, QImage>& historyThumbnailCache() {
@@ -58,10 +81,9 @@
 }
 
 QCoro::Task<QImage> loadHistoryThumbnail(CaptureSession session, double maxPixelSize) {
-    emptyCacheWhenUnused();
     const QString key = historyThumbnailCacheKey(session, maxPixelSize);
-    if (const QImage* cached = historyThumbnailCache().object(key))
-        co_return *cached;
+    if (const QImage cached = cachedThumbnail(key); !cached.isNull())
+        co_return cached;
     const std::optional<QString> path = historyImagePath(session);
     if (!path)
         co_return QImage();
@@ -69,7 +91,6 @@
     QFuture<QImage> future = QtConcurrent::run(&BackgroundThread::pool(),
                                                [file = *path, pixels] { return makeHistoryThumbnail(file, pixels); });
     const QImage image = co_await future;
-    if (!image.isNull())
-        historyThumbnailCache().insert(key, new QImage(image), thumbnailCost(image));
+    cacheThumbnail(key, image);
     co_return image;
 }
